When the tree generator fails, its messages are hard to act on. A failed creation does not say whether a file or a folder was meant, and the path is printed raw, although some generated names are not valid UTF-8. A failed resize prints just "ftruncate" and the reason, with no file. A failure inside a chain gives a level number but not the folder the chain is in.

Messages should say what was being made, opened or resized and where, with paths quoted and unprintable bytes readable. Error codes and the generated tree must stay the same.

The text of a failure is all that a person running the generator has to go on, and today that text is uneven. `made` throws a `std::system_error` whose message is "cannot make " followed by the path. It receives the result of a system call and the path, but not the kind of thing that was being made, so the message cannot say whether a file or a folder failed.

The path itself is the second problem. The generator deliberately produces a few names that are not UTF-8, and `made` appends the path to the message byte for byte. A terminal or log reader that expects UTF-8 then shows a replacement mark, or drops the byte. The person reading cannot tell which name it was, and a copy of the printed path may not match the real one.

The resize failure says even less. `makeFile` calls `std::perror("ftruncate")`, which prints the name of the system call and the reason, but neither the file nor the size that was asked for. In a run that makes many files, such a line on stderr leads nowhere. The path is at hand in that function, and the size is the value that `fileSize()` has just returned.

In `chain` the two failures inside the loop say "cannot make level" or "cannot open level" with a number. They mention neither the root nor the requested depth. The folders there are made relative to an open handle, so there is no full path to print, but `root` and `depth` are both in scope and together with the level they identify the place.

I want one way of showing a path, used by these messages. A helper called `shown` puts the path in double quotes and copies printable characters as they are, so a name in Japanese or Cyrillic stays readable. A byte that does not belong to a printable character becomes a backslash, an x and two hexadecimal digits. Quotes and backslashes in the path get a backslash in front, so a name that literally contains the text of an escape cannot be confused with an escaped byte.

Escaping everything beyond ASCII would be shorter, but it would turn perfectly good names into rows of hex digits. Generated names beyond ASCII are intended here, so I accept a small UTF-8 check instead. The C++ standard library offers no direct test for valid UTF-8, so `printableLength` does it by hand and returns the length of the character at a position, or 0 when the byte there needs escaping.

That check has to be strict to be useful. It rejects lead bytes below 0xc2 or above 0xf4 in the non-ASCII range, and it requires proper continuation bytes. It also rejects overlong forms, surrogates and code points above U+10FFFF by looking at the second byte. Control characters count as unprintable, both the ASCII ones and the range U+0080 to U+009F, because a terminal may act on them. A character cut off at the end of the path is safe too, since reading past the end yields 0, which is not a continuation byte.

Take `flatFolder` with root "/tmp/bench" and a text of "caf" followed by the byte 0xe9, in a folder without write permission. The present message is "cannot make /tmp/bench/f000001_caf", then the raw byte, then ".txt: Permission denied". With the new code, 0xe9 announces a character of three bytes, but the next byte is a dot, so the length is 0. The message becomes cannot make file "/tmp/bench/f000001_caf\xe9.txt": Permission denied.

For the chain, suppose the disk is full at level 7 of a chain of depth 2500 under "/mnt/c". Today the message is "cannot make level 7: No space left on device". Afterwards it reads cannot make folder at level 7 of 2500 under "/mnt/c": No space left on device. A small helper, `atLevel`, builds the shared part, so the two failures in the loop cannot drift apart in wording.

For the kind, I give `made` a third parameter that defaults to "folder", and the two calls that check a descriptor from `::open` pass "file". The remaining two-argument calls are probably all folder creations, which I still have to check before relying on the default. The alternative is to guess the kind inside `made` from the path, which cannot work because a path does not say what was meant to be there.

Building a longer message means more work between the failed call and the throw, and string allocation or formatting may overwrite `errno`. So I copy `errno` before calling `shown` or `atLevel`. In the loop of `chain` there is also a `::close(folder)` between `::openat` and the check of its result, so the copy is taken directly after `::openat`. The reason in the message is then the one that belongs to the failed call.

The resize line stays a report on stderr and does not become an exception, as the comment there promises. For a file "/tmp/t/a.txt" with a drawn size of 5120 and an input/output error, the line goes from "ftruncate: Input/output error" to cannot set file "/tmp/t/a.txt" to 5120 bytes: Input/output error. The size moves into a variable, but `fileSize()` is still called exactly once and at the same point after the file is opened. That matters because each call draws random numbers, and an extra draw would change the rest of the tree.

Callers keep what they have. The command line passes its arguments straight to `build`, `chain` and `flatFolder`, and none of those signatures change. The exception type, its category and its code remain as they are, and an existing name still makes `made` return false. Only code that compares the exact wording of a message would notice, and I would still search the benchmark scripts for the old phrases.

A test should pin down the texts through `what()` and the number through `code()`. Useful cases are a `flatFolder` call into a folder that refuses writing, with a text holding 0xe9 alone, with a valid accented character, and with a quote or backslash. For `chain`, opening a root that is an ordinary file should name that root in quotes. Two runs of `build` with the same seed should also give the same names and sizes as before, which guards the order of the random draws.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <system_error>
 #include <vector>
@@ -74,22 +75,79 @@
 }
 
 namespace {
-// A name drawn twice is there already; any other failure ends the build.
-bool made(int result, const std::string& path) {
+// The length in bytes of the printable UTF-8 character at text[at], or 0 when the byte there is a
+// control character or belongs to no valid character.
+std::size_t printableLength(const std::string& text, std::size_t at) {
+  // Past the end it gives 0, which continues no character.
+  const auto byte = [&text](std::size_t i) {
+    return i < text.size() ? unsigned(static_cast<unsigned char>(text[i])) : 0u;
+  };
+  const unsigned lead = byte(at);
+  if (lead < 0x20 || lead == 0x7f) return 0;
+  if (lead < 0x80) return 1;
+  if (lead < 0xc2 || lead > 0xf4) return 0;
+  const std::size_t length = lead >= 0xf0 ? 4 : lead >= 0xe0 ? 3 : 2;
+  for (std::size_t i = 1; i < length; ++i)
+    if ((byte(at + i) & 0xc0) != 0x80) return 0;
+  const unsigned second = byte(at + 1);
+  if (lead == 0xc2 && second < 0xa0) return 0;  // control characters U+0080 to U+009F
+  if (lead == 0xe0 && second < 0xa0) return 0;  // overlong
+  if (lead == 0xed && second > 0x9f) return 0;  // surrogates
+  if (lead == 0xf0 && second < 0x90) return 0;  // overlong
+  if (lead == 0xf4 && second > 0x8f) return 0;  // above U+10FFFF
+  return length;
+}
+
+// A path as messages show it: in double quotes, with each unprintable byte as \xNN and a backslash
+// before quotes and backslashes, so the exact name can be read back.
+std::string shown(const std::string& path) {
+  std::string out = "\"";
+  std::size_t at = 0;
+  while (at < path.size()) {
+    const std::size_t length = printableLength(path, at);
+    if (length == 0) {
+      char code[5];
+      std::snprintf(code, sizeof code, "\\x%02x", unsigned(static_cast<unsigned char>(path[at])));
+      out += code;
+      ++at;
+      continue;
+    }
+    if (path[at] == '"' || path[at] == '\\') out.push_back('\\');
+    out.append(path, at, length);
+    at += length;
+  }
+  out.push_back('"');
+  return out;
+}
+
+// Names a folder of a chain by its level, as it has no path that could be shown whole.
+std::string atLevel(int level, int depth, const std::string& root) {
+  return "folder at level " + std::to_string(level) + " of " + std::to_string(depth) + " under " + shown(root);
+}
+
+// A name drawn twice is there already; any other failure ends the build. The kind is the word for
+// the message, "folder" or "file".
+bool made(int result, const std::string& path, const char* kind = "folder") {
   // True when made; false for a name already present, so the caller skips it; any other error
   // throws.
   if (result >= 0) return true;
-  if (errno == EEXIST) return false;
-  throw std::system_error(errno, std::generic_category(), "cannot make " + path);
+  const int error = errno;  // kept, as building the message may change it
+  if (error == EEXIST) return false;
+  throw std::system_error(error, std::generic_category(), std::string("cannot make ") + kind + " " + shown(path));
 }
 }  // namespace
 
 void TreeGenerator::makeFile(const std::string& path) {
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644);
-  if (!made(fd, path)) return;
+  if (!made(fd, path, "file")) return;
   // ftruncate sets the size without writing data, so the file stays sparse; a failure is only
-  // reported.
-  if (::ftruncate(fd, fileSize()) != 0) std::perror("ftruncate");
+  // reported, with the file and the size it was to have.
+  const long long size = fileSize();
+  if (::ftruncate(fd, size) != 0) {
+    const int error = errno;
+    std::fprintf(stderr, "cannot set file %s to %lld bytes: %s\n", shown(path).c_str(), size,
+                 std::generic_category().message(error).c_str());
+  }
   ::close(fd);
   // Counts only files actually created, and keeps counting across calls to build.
   ++made_;
@@ -135,7 +193,7 @@
     std::snprintf(name, sizeof name, "/f%06d_", i);
     const std::string path = root + name + text + ".txt";
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644);
-    if (!made(fd, path)) continue;
+    if (!made(fd, path, "file")) continue;
     ::close(fd);
     ++count;
   }
@@ -147,16 +205,23 @@
   // Each level is made and opened relative to the one above, so no full path is ever handed to the
   // system.
   int folder = ::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (folder < 0) throw std::system_error(errno, std::generic_category(), "cannot open " + root);
+  if (folder < 0) {
+    const int error = errno;
+    throw std::system_error(error, std::generic_category(), "cannot open folder " + shown(root));
+  }
   const std::string file = text + ".txt";
   long long count = 0;
   for (int level = 1; level <= depth; ++level) {
-    if (::mkdirat(folder, "d", 0755) != 0 && errno != EEXIST)
-      throw std::system_error(errno, std::generic_category(), "cannot make level " + std::to_string(level));
+    if (::mkdirat(folder, "d", 0755) != 0 && errno != EEXIST) {
+      const int error = errno;
+      throw std::system_error(error, std::generic_category(), "cannot make " + atLevel(level, depth, root));
+    }
     const int next = ::openat(folder, "d", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int openError = errno;  // kept, as close may change it
     ::close(folder);
     folder = next;
-    if (folder < 0) throw std::system_error(errno, std::generic_category(), "cannot open level " + std::to_string(level));
+    if (folder < 0)
+      throw std::system_error(openError, std::generic_category(), "cannot open " + atLevel(level, depth, root));
     // A file goes in every 1000th level and at the bottom: depth 2500 gives levels 1000, 2000 and
     // 2500, so count 3.
     if (level % 1000 != 0 && level != depth) continue;
